The book search tests check where a hit starts, but hardly ever how long it is. A hit's length can differ from the query's, because a halfwidth word also finds its fullwidth form and either form of the euro sign finds the other. A wrong length would pass almost unnoticed. Please have the tests state the length of the hits they expect along with the offset, and check that hits begin and end on whole characters. They should also pin down which hits a capped or stopped search delivers, and cover words of mixed width at block edges.

A `SearchHit` has two fields, `offset` and `length`, but these tests mostly look at one of them. The `Offsets` helper copies `h.offset` into a vector and drops `h.length`, and most expectations go through it. The only use of the length is indirect: the context test passes a hit to `HitContext`, which probably needs the length to know where the following characters begin.

This matters because the length is not simply the size of the query. The header says that fullwidth and halfwidth forms of Latin letters and digits match each other, and a fullwidth letter takes two bytes where a halfwidth one takes one. The euro sign has a similar split: 0x80 is one byte, A2E3 is two, and a query of either finds both.

The row with the text "Qt6与qt６" and the query "qt6" shows the gap. The present expectation is the offsets 0 and 5. The second hit covers two ASCII letters and a fullwidth digit, so it is 4 bytes long. If the search reported the query's own size, 3, the offsets would still be 0 and 5 and the row would pass, although the hit would end in the middle of the fullwidth digit.

With offset and length compared together, the same row expects {0, 3} and {5, 4}. A length of 3 for the second hit then fails at once. The euro test gains in the same way: searching for 0x80 now expects {1, 1}, {3, 2}, {9, 1} and {12, 2}, where today only the offsets 1, 3, 9 and 12 are named.

I considered keeping `Offsets` and adding a second helper for lengths. That would leave two parallel lists to read side by side, and a new test could easily use only the first. One list of pairs is harder to misuse, and googletest prints a vector of pairs readably when it fails. So `Offsets` gives way to `SpansOf`, and every expectation that used it states both numbers.

Some properties hold for any search, so they belong in `AllHits` and not in single tests. The header promises that a hit never starts on a character's second byte or straddles two characters, and that hits come in text order. `CheckHits` walks the text with `CharacterBytes`, marks each character start and the end of the text, and requires both ends of each hit to be marked. It also requires a nonzero length, an end within the text, and strictly ascending offsets.

The ascending check exists today in the block test alone, as a loop over its hits. Moving it into `CheckHits` keeps it there and extends it to the other searches made through `AllHits`. I deliberately do not assert that hits never overlap. The header says so for the search with `scripts`, but these tests do not pass that argument, so I should not claim more than is promised.

`SearchOutcome` also carries a count, `hits`, which neither `AllHits` nor the capped and stopped tests compare with what was delivered. For a search that ran to the end uncapped, the count can only be the number of hits handed over, so `AllHits` checks that. For a capped search the header does not spell out whether `hits` is the delivered number, so I leave that case out.

The block test searches 300 copies of one line with several block sizes. It has a needle that is counted, a query running over a line break that is counted as 299, and a fullwidth Ｘ that is searched for but whose result is only checked for order. A search that found the right number of hits in the wrong places would pass, and no Latin word is ever actually found across a block edge.

I put "Ａbc" into that line, after "他说", so that both Chinese queries keep matching. The line is then 22 bytes long. "萧炎" starts at byte 10 and takes 4 bytes, the query over the line break starts at the same byte and takes 14, and "abc" starts at byte 4 and takes 4. With blocks of 1 or 7 bytes, edges fall inside such words again and again, and the expected spans must be identical for each block size. The Ｘ query now has to find nothing.

The capped test and the stopped test share a text of 1000 lines of 4 bytes each. Both count hits without asking which ones came. A capped list should hold the first hits of the book, and the stopped search should hold exactly the first block's hits, so both now compare complete spans. A small helper, `InEachLine`, builds the expected list for repeated lines, and the block test uses it too.

I also add a cap of 999 beside 100 and 1000. With 1000 hits in the text, exactly one is left over at 999, so `capped` must be true there and false at 1000. That is the boundary where an off-by-one error in the flag would show, and putting the three limits in one loop keeps the condition readable as `maxHits < 1000`.

The context test needs a case where the length of the hit differs from the length of the query. In "甲乙Ａbc丙丁" the query "abc" matches 4 bytes at offset 4, and one character on either side gives "乙Ａbc丙". With a length of 3, the end of the hit would lie before the "c", so the character after it would be taken wrongly. The existing context case also gains its exact span, {16, 4}.

The remaining edge cases are the queries cut short. A lone lead byte 0x9D before a space is a character of one byte, so the hit at offset 5 has length 2 and still ends on a boundary that `CharacterBytes` reports. The first half of a four-byte sequence still finds nothing. All expected values come from byte positions in the fixtures and from what the header promises, so the search itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gbk.h"
@@ -12,6 +13,25 @@
 using namespace txt;
 
 namespace {
+
+// What holds for every search: the hits come in text order, and each one starts and ends where
+// a character of the text does.
+void CheckHits(std::string_view text, const std::vector<SearchHit>& hits)
+{
+    std::vector<bool> boundary(text.size() + 1, false);
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) boundary[i] = true;
+    boundary[text.size()] = true;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const SearchHit& h = hits[i];
+        if (i > 0) {
+            ASSERT_GT(h.offset, hits[i - 1].offset);
+        }
+        ASSERT_GT(h.length, 0u);
+        ASSERT_LE(h.offset + h.length, text.size());
+        ASSERT_TRUE(boundary[h.offset]) << "the hit at " << h.offset << " starts inside a character";
+        ASSERT_TRUE(boundary[h.offset + h.length]) << "the hit at " << h.offset << " ends inside a character";
+    }
+}
 
 std::vector<SearchHit> AllHits(std::string_view text, std::string_view query, SearchLimits limits = {},
                                SearchOutcome* outcome = nullptr)
@@ -20,15 +40,30 @@
     const SearchOutcome result = SearchBook(
         text, query, std::stop_token(),
         [&](std::span<const SearchHit> block) { hits.insert(hits.end(), block.begin(), block.end()); }, limits);
+    CheckHits(text, hits);
+    if (!result.capped) {
+        EXPECT_EQ(result.hits, hits.size());
+    }
     if (outcome) *outcome = result;
     return hits;
 }
 
-std::vector<std::size_t> Offsets(const std::vector<SearchHit>& hits)
-{
-    std::vector<std::size_t> offsets;
-    for (const SearchHit& h : hits) offsets.push_back(h.offset);
-    return offsets;
+// Hits as pairs of offset and length, both in bytes of the text.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans SpansOf(const std::vector<SearchHit>& hits)
+{
+    Spans spans;
+    for (const SearchHit& h : hits) spans.emplace_back(h.offset, h.length);
+    return spans;
+}
+
+// The same hit in each of the first `count` lines of a text whose lines all have lineBytes bytes.
+Spans InEachLine(std::size_t count, std::size_t lineBytes, std::size_t at, std::size_t length)
+{
+    Spans spans;
+    for (std::size_t i = 0; i < count; ++i) spans.emplace_back(i * lineBytes + at, length);
+    return spans;
 }
 
 // 偷 ends with the byte B5 and 冥 begins with DA: the two bytes of 第 stand across them.
@@ -41,9 +76,9 @@
     const std::string text = Gbk(kFalseHitText);
     const std::string needle = Gbk("第");
     ASSERT_EQ(text.find(needle), 1u) << "the fixture holds the bytes across two characters";
-    EXPECT_EQ(Offsets(AllHits(text, needle)), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(SpansOf(AllHits(text, needle)), (Spans{{4, 2}}));
     // The same with a query that starts with a letter (the character-by-character path).
-    EXPECT_EQ(Offsets(AllHits(Gbk("偷冥a第 a第"), Gbk("a第"))), (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(SpansOf(AllHits(Gbk("偷冥a第 a第"), Gbk("a第"))), (Spans{{4, 3}, {8, 3}}));
 }
 
 TEST(BookSearch, EveryEncodingTheReaderOpensGivesTheSameHits)
@@ -63,10 +98,9 @@
     for (const auto& file : files) {
         const std::string book = ToBookBytes(file.bytes, file.encoding);
         const std::vector<SearchHit> hits = AllHits(book, Gbk("第"));
-        ASSERT_EQ(hits.size(), 1u) << EncodingName(file.encoding);
+        ASSERT_EQ(SpansOf(hits), (Spans{{4, 2}})) << EncodingName(file.encoding);
         EXPECT_EQ(GbkToUtf16(std::string_view(book).substr(0, hits[0].offset)), u"偷冥") << EncodingName(file.encoding);
-        EXPECT_EQ(Offsets(AllHits(book, Gbk("偷冥"))), (std::vector<std::size_t>{0, 11}))
-            << EncodingName(file.encoding);
+        EXPECT_EQ(SpansOf(AllHits(book, Gbk("偷冥"))), (Spans{{0, 4}, {11, 4}})) << EncodingName(file.encoding);
     }
 }
 
@@ -75,22 +109,24 @@
     const struct {
         const char* text;
         const char* query;
-        std::vector<std::size_t> offsets;
+        Spans spans;  // a hit is as long as the text's own form of the word, not as the query
     } rows[] = {
-        {"Abc aBC ＡＢＣ ａｂｃ", "abc", {0, 4, 8, 15}},
-        {"Abc aBC ＡＢＣ ａｂｃ", "ＡｂC", {0, 4, 8, 15}},
-        {"版本１２和12", "12", {4, 10}},
-        {"版本１２和12", "１２", {4, 10}},
-        {"a b ab", "ab", {4}},
-        {"Qt6与qt６", "qt6", {0, 5}},
+        {"Abc aBC ＡＢＣ ａｂｃ", "abc", {{0, 3}, {4, 3}, {8, 6}, {15, 6}}},
+        {"Abc aBC ＡＢＣ ａｂｃ", "ＡｂC", {{0, 3}, {4, 3}, {8, 6}, {15, 6}}},
+        {"版本１２和12", "12", {{4, 4}, {10, 2}}},
+        {"版本１２和12", "１２", {{4, 4}, {10, 2}}},
+        {"a b ab", "ab", {{4, 2}}},
+        {"Qt6与qt６", "qt6", {{0, 3}, {5, 4}}},
+        // One hit right after another, the second of both widths.
+        {"abcａBｃ", "abc", {{0, 3}, {3, 5}}},
         // Punctuation keeps its width: a fullwidth comma is not a comma.
-        {"甲，乙,丙", ",", {6}},
+        {"甲，乙,丙", ",", {{6, 1}}},
         // 丄 (81 41) carries an "A", 丂 (81 40) an "@": neither is a hit.
-        {"丄丂A@", "a", {4}},
-        {"丄丂A@", "@", {5}},
+        {"丄丂A@", "a", {{4, 1}}},
+        {"丄丂A@", "@", {{5, 1}}},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Offsets(AllHits(Gbk(row.text), Gbk(row.query))), row.offsets) << row.text << " / " << row.query;
+        EXPECT_EQ(SpansOf(AllHits(Gbk(row.text), Gbk(row.query))), row.spans) << row.text << " / " << row.query;
     }
 }
 
@@ -98,27 +134,32 @@
 {
     // U+20000 is 95 32 82 36 in the text model: its "2" and "6" are not digits of the text.
     const std::string text = Utf16ToGb18030(u"\U00020000 2 6 \U00020000");
-    EXPECT_EQ(Offsets(AllHits(text, "2")), (std::vector<std::size_t>{5}));
-    EXPECT_EQ(Offsets(AllHits(text, "6")), (std::vector<std::size_t>{7}));
-    EXPECT_EQ(Offsets(AllHits(text, Utf16ToGb18030(u"\U00020000"))), (std::vector<std::size_t>{0, 9}));
+    EXPECT_EQ(SpansOf(AllHits(text, "2")), (Spans{{5, 1}}));
+    EXPECT_EQ(SpansOf(AllHits(text, "6")), (Spans{{7, 1}}));
+    EXPECT_EQ(SpansOf(AllHits(text, Utf16ToGb18030(u"\U00020000"))), (Spans{{0, 4}, {9, 4}}));
 }
 
 TEST(BookSearch, BlocksAreInOrderAndAHitAcrossABlockEdgeComesOnce)
 {
+    const std::string line = Gbk("他说Ａbc：萧炎来了。\r\n");
     std::string text;
-    for (int i = 0; i < 300; ++i) text += Gbk("他说：萧炎来了。\r\n");
-    const std::string needle = Gbk("萧炎");
-    std::size_t expected = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++expected;
+    for (int i = 0; i < 300; ++i) text += line;
+    const struct {
+        std::string query;
+        Spans spans;
+    } rows[] = {
+        {Gbk("萧炎"), InEachLine(300, line.size(), 10, 4)},
+        // This one runs into the next line, so the last line has none.
+        {Gbk("萧炎来了。\r\n他"), InEachLine(299, line.size(), 10, 14)},
+        // A word of both widths, longer in the text than in the query.
+        {"abc", InEachLine(300, line.size(), 4, 4)},
+        {Gbk("Ｘ"), {}},
+    };
     for (const std::size_t blockBytes : {1u, 7u, 64u, 1u << 20}) {
-        for (const std::string& query : {needle, Gbk("Ｘ"), Gbk("萧炎来了。\r\n他")}) {
-            std::vector<SearchHit> hits = AllHits(text, query, {.maxHits = 100000, .blockBytes = blockBytes});
-            for (std::size_t i = 1; i < hits.size(); ++i) {
-                ASSERT_GT(hits[i].offset, hits[i - 1].offset);
-            }
-            if (query == needle) EXPECT_EQ(hits.size(), expected) << blockBytes;
+        const SearchLimits limits{.maxHits = 100000, .blockBytes = blockBytes};
+        for (const auto& row : rows) {
+            EXPECT_EQ(SpansOf(AllHits(text, row.query, limits)), row.spans) << blockBytes << " / " << row.query;
         }
-        EXPECT_EQ(AllHits(text, Gbk("萧炎来了。\r\n他"), {.maxHits = 100000, .blockBytes = blockBytes}).size(), 299u);
     }
 }
 
@@ -126,11 +167,13 @@
 {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += Gbk("行\r\n");
-    SearchOutcome outcome;
-    EXPECT_EQ(AllHits(text, Gbk("行"), {.maxHits = 100, .blockBytes = 64}, &outcome).size(), 100u);
-    EXPECT_TRUE(outcome.capped);
-    EXPECT_EQ(AllHits(text, Gbk("行"), {.maxHits = 1000, .blockBytes = 64}, &outcome).size(), 1000u);
-    EXPECT_FALSE(outcome.capped);
+    // The first hits are the ones kept; a list that holds them all is not capped.
+    for (const std::size_t maxHits : {100u, 999u, 1000u}) {
+        SearchOutcome outcome;
+        const std::vector<SearchHit> hits = AllHits(text, Gbk("行"), {.maxHits = maxHits, .blockBytes = 64}, &outcome);
+        EXPECT_EQ(SpansOf(hits), InEachLine(maxHits, 4, 0, 2)) << maxHits;
+        EXPECT_EQ(outcome.capped, maxHits < 1000) << maxHits;
+    }
 }
 
 TEST(BookSearch, AStopEndsItBetweenBlocksAndAnEmptyQueryFindsNothing)
@@ -138,15 +181,15 @@
     std::string text;
     for (int i = 0; i < 1000; ++i) text += Gbk("行\r\n");
     std::stop_source source;
-    std::size_t seen = 0;
+    std::vector<SearchHit> seen;
     const SearchOutcome outcome = SearchBook(text, Gbk("行"), source.get_token(),
                                              [&](std::span<const SearchHit> block) {
-                                                 seen += block.size();
+                                                 seen.insert(seen.end(), block.begin(), block.end());
                                                  source.request_stop();
                                              },
                                              {.maxHits = 100000, .blockBytes = 400});
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(seen, 100u);  // one block of 400 bytes
+    EXPECT_EQ(SpansOf(seen), InEachLine(100, 4, 0, 2));  // the first block of 400 bytes
     EXPECT_TRUE(AllHits(text, "").empty());
 }
 
@@ -154,9 +197,14 @@
 {
     const std::string text = Gbk("上一行\r\n前面的字萧炎后面的字很多很多\r\n下一行");
     const std::vector<SearchHit> hits = AllHits(text, Gbk("萧炎"));
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(SpansOf(hits), (Spans{{16, 4}}));
     EXPECT_EQ(HitContext(text, hits[0], 2, 3), Gbk("的字萧炎后面的"));
     EXPECT_EQ(HitContext(text, hits[0], 50, 50), Gbk("前面的字萧炎后面的字很多很多"));
+    // A hit longer than its query: what follows is counted from the hit's own end.
+    const std::string wide = Gbk("甲乙Ａbc丙丁");
+    const std::vector<SearchHit> wideHits = AllHits(wide, "abc");
+    ASSERT_EQ(SpansOf(wideHits), (Spans{{4, 4}}));
+    EXPECT_EQ(HitContext(wide, wideHits[0], 1, 1), Gbk("乙Ａbc丙"));
 }
 
 // The euro sign stands in the text model as CP936's 0x80 or as GB18030's A2E3; a query of
@@ -167,11 +215,11 @@
         "5\x80 \xA2\xE3"
         "9 " +
         Gbk("价") + "\x80" + Gbk("价") + "\xA2\xE3";
-    const std::vector<std::size_t> both{1, 3, 9, 12};
-    EXPECT_EQ(Offsets(AllHits(text, "\x80")), both);
-    EXPECT_EQ(Offsets(AllHits(text, "\xA2\xE3")), both);
-    EXPECT_EQ(Offsets(AllHits(text, Gbk("价") + "\xA2\xE3")), (std::vector<std::size_t>{7, 10}));
-    EXPECT_EQ(Offsets(AllHits(text, "5\xA2\xE3")), (std::vector<std::size_t>{0}));
+    const Spans both{{1, 1}, {3, 2}, {9, 1}, {12, 2}};
+    EXPECT_EQ(SpansOf(AllHits(text, "\x80")), both);
+    EXPECT_EQ(SpansOf(AllHits(text, "\xA2\xE3")), both);
+    EXPECT_EQ(SpansOf(AllHits(text, Gbk("价") + "\xA2\xE3")), (Spans{{7, 3}, {10, 4}}));
+    EXPECT_EQ(SpansOf(AllHits(text, "5\xA2\xE3")), (Spans{{0, 2}}));
 }
 
 // A query whose last character is cut short (a lone lead byte, the first half of a four-byte
@@ -182,6 +230,6 @@
         "a\x9D\x5C"
         "b a\x9D"
         " a\x81\x30\x81\x30";
-    EXPECT_EQ(Offsets(AllHits(text, "a\x9D")), (std::vector<std::size_t>{5}));
-    EXPECT_EQ(Offsets(AllHits(text, "a\x81\x30")), (std::vector<std::size_t>{}));
-}
+    EXPECT_EQ(SpansOf(AllHits(text, "a\x9D")), (Spans{{5, 2}}));
+    EXPECT_EQ(SpansOf(AllHits(text, "a\x81\x30")), (Spans{}));
+}
